The fuzz target for the persona's files is much stricter about the persona record than about the rest. For snack.ade it compares only the first record that the reader returns, and for the custom comment file and wav.ran it compares none, so a reader that mixes up records goes unnoticed. Encoded length is checked for the persona record only, and trimming for the comment columns and persona comments only. Hold all four files to the same standard: every record returned matches its own bytes in the input, every encoded record has its layout's length, and every decoded text is trimmed.

The target decodes the input with each of the four layouts, then writes the same bytes to a scratch file and runs the four readers on it. The depth of checking differs a lot between them. The persona record is compared whole, through fromFile == persona. The comment file is compared through comments[1] == comment, which covers one record out of the twenty that kCommentRecords promises. For the sound scheme, the target checks that ReadSoundSchemeFile reports success, but no comparison of the records in scheme follows, and the same goes for the custom comment lines.

That matters because the readers' main job, apart from not failing, is putting record n into element n. The header states it plainly: records 1..20 of snack.ade and lines 1..20 of a custom comment file go into elements 1..20, records 1..15 of wav.ran go into elements 1..15, and element 0 stays blank. An off-by-one in the record number, or a wrong record length, would return success and leave the file untouched. The present comparisons would miss it entirely for two of the files, and from record 2 onwards for the comment file.

The expected value can be computed from the input itself. Record n starts at length times n minus 1, so a small helper can cut that slice out of the input, and the layout's own decoder turns it into the record to compare with. I could fetch the expected bytes through RecordFile::Get instead, but the readers probably go through that class too, and a wrong offset there would then agree with itself. Plain arithmetic on the input is an independent source. One template over the array type and the decoder serves all three multi-record files, since the decoders share the same signature apart from the record type.

The slice has to cope with inputs that end anywhere. I clamp the start to the input size and the length to what remains, so a record that the input cuts short gives a shorter span, and a record past the end gives an empty one. I do not need to pad these with zeros. The header says that the missing part of a cut-off record reads as blank text, and the existing comments[1] == comment check already relies on this whenever the input is shorter than 250 bytes. The decoders are also already called on the raw input at any size, including an empty one.

Take 150 bytes that are all the letter a. As a custom comment file, this holds one full line of 100 letters and a second line cut to 50. Today, if the reader put the second line into element 3, every check would still pass, because no comparison looks at the lines. With the new comparison, record 2 starts at 100 and has 50 bytes, so element 2 must be 50 letters. Record 3 has its start clamped to 150 and gets no bytes, so element 3 must be blank, and the misplaced line traps.

The comment file shows the same gap with 300 such bytes. Record 1 takes the first 250 bytes and is compared today. Record 2 has the remaining 50 bytes, which fill its first column, and nothing looks at it at present. Under the new check it must have 50 letters in Column[0] and blanks elsewhere, while records 3 to 20 must be blank. I keep comments[1] == comment all the same: there the decoder receives the whole input rather than a slice, so it also pins that bytes after the record do not influence the result.

Each layout also calls for its encoder to produce exactly one record length. Only the persona encoder is held to that now, through kPersonaRecLength. The comment and sound round trips pass the encoder's result straight to the decoder, which could hide a missing trailing blank, because a short record decodes as if it were padded. RecordFile::Put would hide it as well, since it pads a short record with zeros, which read as blanks. I therefore want the encoded bytes in a named vector for each layout, with the size checked against kCommentRecLength, kSoundRecLength and kCustomCommentRecLength before the bytes are decoded again.

Trimming has the same uneven coverage. The comment columns and the persona comments are checked, but the comment record's Note, the persona's Sounds and Picture, the sound names and the custom line are not, although the header promises trimmed text for all of them. A round trip alone does not prove it, since a decoder that kept a leading blank could return the same text both times. The existing Trimmed helper is enough for these fields. Slot 0 of the persona sounds is unused, but it needs no exception, because an empty string counts as trimmed.

Everything here expects only what the header already documents, so the current readers should pass, although that still has to be confirmed by running the target over its corpus. The extra cost is 55 small decodes per input, many of them on empty spans when the input is short, which I accept for a target that already writes and reads a file each time. The final comparison of the file's bytes with the input stays last and unchanged. Since std::min comes in and std::equal is already used, <algorithm> should be included directly, and so should <array>. The opening comment has to state the wider guarantees as well.

@@ -1,9 +1,13 @@
 // The persona's files as the program folder may hold them: snack.ade, a custom comment
 // file, a persona file and wav.ran, whatever their bytes. Each layout decodes the input,
-// a decoded record written back decodes to the same fields, and the file readers neither
-// fail on the bytes nor change the file they read.
+// its texts are trimmed, a decoded record written back has the length of its layout and
+// decodes to the same fields, and the file readers neither fail on the bytes nor change
+// the file they read. Every record a reader gives is what the bytes at its place in the
+// file decode to.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,21 @@
 }
 
 bool Trimmed(const std::string& s) { return s.empty() || (s.front() != ' ' && s.back() != ' '); }
+
+// The bytes of record n (from 1) in a file of `length`-byte records: fewer than `length`
+// when the file ends inside the record, none when it ends before it.
+std::span<const uint8_t> RecordBytes(std::span<const uint8_t> file, size_t length, size_t n) {
+    const size_t start = std::min(length * (n - 1), file.size());
+    return file.subspan(start, std::min(length, file.size() - start));
+}
+
+// What a reader gave for `file`: element 0 is blank, element n is record n decoded.
+template <typename Record, size_t N>
+void CheckRecords(const std::array<Record, N>& given, std::span<const uint8_t> file, size_t length,
+                  Record (*decode)(std::span<const uint8_t>)) {
+    Check(given[0] == Record{});
+    for (size_t n = 1; n < N; ++n) Check(given[n] == decode(RecordBytes(file, length, n)));
+}
 
 // A file of the process's own, rewritten for every input.
 const std::string& ScratchFile() {
@@ -49,19 +68,33 @@
     const std::span<const uint8_t> bytes(data, size);
 
     const CommentRec comment = DecodeCommentRec(bytes);
-    Check(DecodeCommentRec(EncodeCommentRec(comment)) == comment);
+    const std::vector<uint8_t> commentBytes = EncodeCommentRec(comment);
+    Check(commentBytes.size() == kCommentRecLength);
+    Check(DecodeCommentRec(commentBytes) == comment);
     for (const auto& c : comment.Column) Check(Trimmed(c));
+    Check(Trimmed(comment.Note));
 
     const PersonaRec persona = DecodePersonaRec(bytes);
     const std::vector<uint8_t> personaBytes = EncodePersonaRec(persona);
     Check(personaBytes.size() == kPersonaRecLength);
     Check(DecodePersonaRec(personaBytes) == persona);
     for (const auto& c : persona.Comments) Check(Trimmed(c));
+    for (const auto& column : persona.Sounds) {
+        for (const auto& name : column) Check(Trimmed(name));
+    }
+    Check(Trimmed(persona.Picture));
 
     const SoundRec sound = DecodeSoundRec(bytes);
-    Check(DecodeSoundRec(EncodeSoundRec(sound)) == sound);
+    const std::vector<uint8_t> soundBytes = EncodeSoundRec(sound);
+    Check(soundBytes.size() == kSoundRecLength);
+    Check(DecodeSoundRec(soundBytes) == sound);
+    for (const auto& name : sound.Name) Check(Trimmed(name));
+
     const std::string line = DecodeCustomCommentRec(bytes);
-    Check(DecodeCustomCommentRec(EncodeCustomCommentRec(line)) == line);
+    const std::vector<uint8_t> lineBytes = EncodeCustomCommentRec(line);
+    Check(lineBytes.size() == kCustomCommentRecLength);
+    Check(DecodeCustomCommentRec(lineBytes) == line);
+    Check(Trimmed(line));
 
     // The same bytes as each of the four files.
     const std::string& path = ScratchFile();
@@ -79,6 +112,10 @@
     Check(static_cast<bool>(ReadPersonaFile(path, fromFile)));
     Check(fromFile == persona);
     Check(comments[1] == comment);
+    // Every record, also one that the input cuts short or does not reach.
+    CheckRecords(comments, bytes, kCommentRecLength, DecodeCommentRec);
+    CheckRecords(lines, bytes, kCustomCommentRecLength, DecodeCustomCommentRec);
+    CheckRecords(scheme, bytes, kSoundRecLength, DecodeSoundRec);
     const std::vector<uint8_t> after = FileBytes(path);
     Check(after.size() == size && std::equal(after.begin(), after.end(), data));
     return 0;
